Making or updating a bookmark while a loop time is only partly typed can store a broken time such as "00:01:__" in the catalog. Both buttons should refuse a partly filled start or end time with a prompt, leaving the catalog's bookmarks untouched.

The loop time boxes can return text that is neither empty nor a complete time, because unfilled places stay as "_". In `checkLoopFields` the start is tested for being empty, and a non-empty end is compared with the start as text. That comparison assumes six digits on each side, but no condition enforces it. `updateBookmarkButtonClick` checks even less: once a bookmark is playing, it passes both fields straight through `insertColonsIntoString` into the row and marks the catalog modified. `insertColonsIntoString` keeps the "_" places, and `validateTimeCode` refuses such a text, so the stored value is not a usable time.

Take start "000130" and end "0001__". The character "_" sorts after "3", so `end.compare(start)` is positive and the present check passes; the end would be stored as "00:01:__". With start "0001__" and end "000130", the comparison is negative and the user is told that the end must be greater than the start, which is not the real problem. Under the new lines both inputs give a prompt saying that a time is only partly filled in. Update gives the same prompt for either pair and writes neither cell.

I put the test in a small helper, `isPartlyFilled`, that both handlers use. It accepts an empty text, since an empty end legitimately means no end time, and it relies on `isPreciseDigitForm` rather than `isDigitForm`, so that a nine-digit time with milliseconds is still taken. Calling `checkLoopFields` from update would be shorter, but it would also make update refuse an empty start or an end before the start, which is a separate decision about what update allows. In `checkLoopFields` the new test comes after the empty-start test and before the comparison, so the comparison sees only complete times.

In update, the case of no playing bookmark keeps its precedence and message, and focus still goes to the sink whichever branch runs; the comment there has to speak of every case now that there are three. Tests should pin down a partial start and a partial end for both buttons, checking the prompt, the unchanged cells and the unchanged modified flag. They should also confirm that an empty end and a nine-digit time are still accepted.

@@ -37,8 +37,16 @@
     QStringLiteral("You must enter a \"Start Time\" in Loop Controls (above) before defining a bookmark.");
 const QString kEndBeforeStartMessage = QStringLiteral("The \"End Time\" must be greater than the \"Start Time\"");
 const QString kNothingToUpdateMessage = QStringLiteral("There is no currently playing bookmark to update.");
+const QString kPartlyFilledMessage =
+    QStringLiteral("The \"Start Time\" or \"End Time\" in Loop Controls is only partly filled in. Complete it first.");
 // The end time given to a quick bookmark, which has none.
 const QString kNoEndTime = QStringLiteral("--:--:--");
+
+// Whether a loop field holds something that is not a complete time; an empty field does not.
+bool isPartlyFilled(const QString& digits)
+{
+    return !digits.isEmpty() && !isPreciseDigitForm(digits);
+}
 
 // Centres the dialog on the primary screen's free area when there is a screen, then runs it
 // modally.
@@ -126,15 +134,19 @@
     CatalogDocument& d = *m_parts.catalog->document();
     // -1 means no bookmark is playing.
     const int row = d.PlayingBookmark();
+    const QString start = m_parts.loopFields->startTimeDigits();
+    const QString end = m_parts.loopFields->endTimeDigits();
     if (row == -1) {
         prompt().message(kNothingToUpdateMessage);
+    } else if (isPartlyFilled(start) || isPartlyFilled(end)) {
+        prompt().message(kPartlyFilledMessage);
     } else {
-        d.setCells(StartTime, row, insertColonsIntoString(m_parts.loopFields->startTimeDigits()));
-        d.setCells(EndTime, row, insertColonsIntoString(m_parts.loopFields->endTimeDigits()));
+        d.setCells(StartTime, row, insertColonsIntoString(start));
+        d.setCells(EndTime, row, insertColonsIntoString(end));
         d.setCatalogModified(true);
         m_parts.catalog->UpdateBookmarksFormTitleBar();
     }
-    // Focus goes to the sink in both cases, whatever the sender.
+    // Focus goes to the sink in every case, whatever the sender.
     m_parts.loopFields->giveFocusToSink();
 }
 
@@ -160,6 +172,8 @@
     QString problem;
     if (start.isEmpty())
         problem = kNoStartMessage;
+    else if (isPartlyFilled(start) || isPartlyFilled(end)) // the comparison below needs complete times
+        problem = kPartlyFilledMessage;
     else if (!end.isEmpty() && end.compare(start) <= 0) // six digits each: text order is time order
         problem = kEndBeforeStartMessage;
     if (problem.isEmpty())
